Decoding a character of a stored password hash takes a chain of up to six range comparisons, whose branches are hard to predict on random salt and key text. Make this per-character step cheaper, with the same value for every character and the same rejection of foreign ones.

AlphabetValue turns one character of the hash strings' base-64 form into its 6-bit value. It tests for the two punctuation signs, then for the capitals, the small letters and the digits, and returns -1 for anything else. It probably runs once for each salt and key character whenever a password is checked. That text is effectively random, so the character class changes unpredictably and the branches are often mispredicted. The offsets 2, 28 and 54 also repeat by hand an order that Alphabet already defines.

I replace the chain with a 128-entry table that is filled from Alphabet at compile time, so nothing is built at startup. One bound check and one load then answer for any character. Reordering the comparisons would not help much, because no class dominates in random text. Writing the 128 values out by hand would only add another copy of the order. A table for all 65536 UTF-16 units would save the bound check but waste memory on entries that are all -1. The scrypt derivation still dominates a password check, so the gain is confined to the decoding step.

For '0', the present code makes six comparisons before it returns 54; the table holds 54 at index 48. For '=', it falls through every range and returns -1; the table keeps its initial -1 at index 61. A character such as U+00E4 has the value 228, which lies outside the table, so the bound check gives -1 without a read. The entries are signed char, which holds both -1 and 63, and the function still returns int.

Only the standard array header is needed in addition. The function's signature stays, so its callers need no change. A test should pin down that decoding the whole alphabet and encoding it again gives the same text, and that '=' and a non-ASCII character still raise EScryptException with "Invalid base64 hash string", as the header documents.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <openssl/crypto.h>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -34,22 +35,22 @@
     bytes.clear();
 }
 
-// The inverse of Alphabet, whose order the offsets must follow: 2 punctuation signs, 26 capitals
-// from 2, 26 small letters from 28 and 10 digits from 54. Gives -1 for other characters.
+// The inverse of Alphabet, filled from it at compile time: the position of each ASCII character,
+// or -1 for one that Alphabet does not hold.
+constexpr std::array<signed char, 128> AlphabetValues = [] {
+    std::array<signed char, 128> values{};
+    for (auto &value : values)
+        value = -1;
+    for (size_t i = 0; i < sizeof(Alphabet) - 1; ++i)
+        values[size_t(Alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+// Gives -1 for characters outside Alphabet, those beyond ASCII included.
 int AlphabetValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u == u'.')
-        return 0;
-    if (u == u'/')
-        return 1;
-    if (u >= u'A' && u <= u'Z')
-        return 2 + (u - u'A');
-    if (u >= u'a' && u <= u'z')
-        return 28 + (u - u'a');
-    if (u >= u'0' && u <= u'9')
-        return 54 + (u - u'0');
-    return -1;
+    return u < AlphabetValues.size() ? AlphabetValues[u] : -1;
 }
 
 QString ParseFailure()
